The results filter takes its text as one piece, so a user who wants the 404 rows and the timeouts together has to look at them one after the other. Let "|" separate alternatives in the filter text: "404|timeout" shows the rows that hold either text. Blanks around an alternative are ignored when the text has a bar, and so are empty alternatives, so "404|" shows what "404" does. A text with bars but no alternatives is still searched for literally, and a text without a bar works as it does today. Narrowing must stay correct while the user types.

RowFilter::Matches checks the reason first, then only_new, and then hands the whole needle to RowMatches. RowMatches looks for that needle as one substring in the URL, reason, link text or file name. A user can therefore ask for one text at a time, and the only other choices are only_new and the reason member, which must equal the row's reason exactly. There is no way to ask for two reasons, or for a reason or a host name, in one view.

The separator has to be a character that people rarely search for. A blank is a poor choice, because link texts and reasons contain blanks, and a phrase typed today would start to mean something else. A comma or a plus sign occurs in ordinary URLs and texts. A bar is rare in both and is widely read as "or", so I take "|". The header says the needle is already lower case, and splitting it keeps that true of every piece.

Matches is not the only code that depends on what a needle means. Narrows decides whether every row this filter shows is also shown by a wider one, and today it does so by looking for wider.needle inside needle. That is right for single texts but wrong once a bar means "or". Take "404" as the wider needle and "404|t" as the new one. The present test finds "404" at position 0 and answers true, although the new filter also shows rows that hold only a "t".

That wrong answer would do real harm. MatchRows skips each row whose flag in `only` is 0, and such a row keeps the 0 it was made with. If the flags of the "404" filter were passed as `only` for "404|t", the rows that hold a "t" but no "404" would never be tested and would be missing from the view. So Narrows has to change together with Matches.

The correct rule follows from the meaning. A filter with alternatives is narrower when each of its own alternatives contains some alternative of the wider filter, because a row that holds the longer text then also holds the shorter one. For "404|t" against "404", the alternative "t" does not contain "404", so the answer becomes false. For "404|ti" against "404|t", "404" contains "404" and "ti" contains "t", so the answer is true and typing inside an alternative still narrows.

The same rule finds a case that the plain substring test misses. Going from "404|timeout" to "timeout" removes an alternative, which can only hide rows. The present line looks for "404|timeout" inside "timeout" and answers false, while the new rule answers true, so only the rows already passing need testing. Where neither needle has a bar, each side has exactly one alternative and the rule reduces to the present comparison.

Both functions should read the needle through one helper, so that they cannot disagree on where an alternative starts. Alternatives returns string_views into the needle. A needle without a bar comes back whole, including any blanks at its ends, so such a filter gives the same answer as now. An empty needle also comes back as one empty alternative. RowMatches accepts every row for it, and every text contains it in Narrows, so both keep their present answers for an empty needle.

When there is a bar, I trim blanks around each piece, since people naturally type "404 | timeout", and without trimming the first alternative would be "404 " with a blank at its end. Pieces that are empty after trimming are dropped. This matters while the user types: at "404|" the second piece is still empty, and an empty text matches every row, so keeping it would briefly show the whole list. With the piece dropped, "404|" has the single alternative "404".

That leaves a needle such as "|" or " | ", where no piece survives. An empty list of alternatives would reject every row in Matches, and it would make Narrows true against anything, because a condition over no elements holds trivially. I fall back to the needle itself as the one alternative. A search for a lone bar then still finds rows that contain a bar, as it does today, and the list is never empty, which both callers rely on.

As an example, take a row whose reason is "404 Not Found" and whose texts contain no bar, with the needle "404|timeout". The present code searches for the eleven characters "404|timeout", finds them nowhere and gives the row the flag 0. The new code searches for "404", finds it in the reason and gives the row the flag 1. A row that literally contains "404|timeout" passes under both, since it also contains "404". Rows that contain only one half now pass as well, and that is the requested difference.

Splitting the needle builds a vector, and I do not want that for every row of a long list. I therefore put the test in a small RowTest object that splits once when it is constructed and is then called for each row. MatchRows makes one before its loop, and TakeNewRows makes one before it flags the new rows, which are probably the whole list after a Reset. RowFilter::Matches builds one for its single row, so any other caller gets the same answer. Those callers probably test few rows at a time, so the cost of a split per call should not matter there.

I considered storing the split alternatives in RowFilter itself. That would change the struct in the header, add a second member to keep in step with needle, and affect its defaulted equality operator. RowTest needs none of that. It only holds a reference to the filter and views into its needle, so it must not outlive the filter. Each of the three places that construct one uses it only within the same function, where the filter stays alive and unchanged.

The order of the checks stays as it is: the reason, then only_new, then the text, so the expensive substring searches run only for rows that pass the cheap conditions. Several alternatives mean up to that many searches for a row that fails, so the time grows with what the user asks for. In MatchRows the cancel flag is still read at the same row intervals. With many alternatives a stop may be noticed a little later, but a typed filter will hardly have enough of them for that to be felt.

Tests should pin the flags for "404|timeout" on a row with either text and on one with neither, and check that "404 | timeout" and "404|" behave as described. A lone "|" should find only rows with a bar in their texts. For Narrows, I would check that "404|t" does not narrow "404", that "404|ti" narrows "404|t", and that "timeout" narrows "404|timeout". The most valuable check compares MatchRows run with the wider filter's flags as `only` against a full run, for every pair where Narrows says yes.

@@ -6,34 +6,95 @@
  * RowsRemoved keep flags and ranks aligned with the list's row numbers as it changes. A sorted
  * order is rebuilt by counting ranks, and rows without a rank are placed by comparing their texts.
  * In file order with no filter nothing is stored, and each shown row is its own list row.
+ * A filter's needle may give alternatives with "|" between them, and a row that holds any of them
+ * passes; Alternatives splits the needle, for the matching and for Narrows alike.
  */
 #include "core/row_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quimbel {
 
-// A set reason must equal the row's reason text exactly, case included; the needle is tested last,
-// and an empty one passes every row.
+namespace {
+
+// Stands between the alternatives of a needle.
+constexpr char kBar = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts a needle asks for, any one of which is enough: never none, and views into the needle.
+// Without a bar it is the needle as it stands, blanks and all.
+std::vector<std::string_view> Alternatives(std::string_view needle) {
+  if (needle.find(kBar) == std::string_view::npos) return {needle};
+  std::vector<std::string_view> found;
+  for (std::size_t from = 0; from <= needle.size();) {
+    const std::size_t bar = std::min(needle.find(kBar, from), needle.size());
+    // An empty alternative would pass every row, so "404|", with the next one not typed yet, asks
+    // for "404" alone.
+    const std::string_view text = TrimBlanks(needle.substr(from, bar - from));
+    if (!text.empty()) found.push_back(text);
+    from = bar + 1;
+  }
+  // Bars with no text around them are looked for themselves.
+  if (found.empty()) found.push_back(needle);
+  return found;
+}
+
+// A filter made ready for many rows: its needle is split once, not for each row. The filter must
+// outlive it, unchanged.
+class RowTest {
+ public:
+  explicit RowTest(const RowFilter& filter)
+      : filter_(filter), alternatives_(Alternatives(filter.needle)) {}
+
+  // A set reason must equal the row's reason text exactly, case included; the needle is tested
+  // last, and an empty one passes every row.
+  bool operator()(const ResultRow& row) const {
+    if (filter_.reason && row.text(ResultColumn::kReason) != *filter_.reason) return false;
+    if (filter_.only_new && !row.new_since_last) return false;
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](std::string_view text) { return RowMatches(row, text); });
+  }
+
+ private:
+  const RowFilter& filter_;
+  std::vector<std::string_view> alternatives_;
+};
+
+}  // namespace
+
+// For a single row; a loop over many makes one RowTest and keeps it.
 bool RowFilter::Matches(const ResultRow& row) const {
-  if (reason && row.text(ResultColumn::kReason) != *reason) return false;
-  if (only_new && !row.new_since_last) return false;
-  return RowMatches(row, needle);
+  return RowTest(*this)(row);
 }
 
 bool RowFilter::Narrows(const RowFilter& wider) const {
   if (wider.reason && reason != wider.reason) return false;
   if (wider.only_new && !only_new) return false;
-  // A substring test: a wider needle "ex" lies inside "exa", so typing a letter narrows, and an
-  // empty wider needle lies inside any needle. A wider filter without a reason or without only_new
-  // asks nothing of this one.
-  return needle.find(wider.needle) != std::string::npos;
+  // A wider filter without a reason or without only_new asks nothing of this one.
+  //
+  // Each alternative here must hold one of the wider filter's: "ex" lies inside "exa", so typing a
+  // letter narrows, and an empty wider needle lies inside any text. But "404|t" does not narrow
+  // "404": its "t" shows rows that "404" hides.
+  const std::vector<std::string_view> own = Alternatives(needle);
+  const std::vector<std::string_view> wide = Alternatives(wider.needle);
+  return std::all_of(own.begin(), own.end(), [&](std::string_view text) {
+    return std::any_of(wide.begin(), wide.end(), [&](std::string_view part) {
+      return text.find(part) != std::string_view::npos;
+    });
+  });
 }
 
 std::optional<std::vector<std::uint8_t>> MatchRows(const RowSnapshot& rows, const RowFilter& filter,
                                                    const std::vector<std::uint8_t>& only,
                                                    const std::atomic<bool>& cancel) {
   std::vector<std::uint8_t> matches(rows.size(), 0);
+  const RowTest passes(filter);
   // A stop is noticed within a few thousand rows: well under a millisecond.
   constexpr std::size_t kBetweenLooks = 4096;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -42,7 +103,7 @@
     // Rows skipped here keep the 0 they were made with, so a row that `only` leaves out, or one
     // past its end, comes back as failing.
     if (!only.empty() && (i >= only.size() || only[i] == 0)) continue;
-    matches[i] = filter.Matches(*rows[i]) ? 1 : 0;
+    matches[i] = passes(*rows[i]) ? 1 : 0;
   }
   return matches;
 }
@@ -112,8 +173,10 @@
   if (first == known_) return true;
   place_valid_ = false;
   if (!filter_.empty()) {
+    // After a Reset these are all the rows of the list, so the needle is split once for them.
+    const RowTest passes(filter_);
     for (std::size_t row = first; row < known_; ++row)
-      matches_.push_back(filter_.Matches(list_.row(row)) ? 1 : 0);
+      matches_.push_back(passes(list_.row(row)) ? 1 : 0);
   }
   if (identity()) return true;
   // In file order the new rows carry the highest numbers and belong at the end. Sorted, they may
